The channel-message tests check the upper part bound unevenly. Control changes are sent to parts 16, 17 and 255, but only part 0 is watched for stray writes. Program changes beyond the model are checked by their answer alone. Pitch bend and after touch test the bound in voice state only, and the bank-select case tries one setter and one getter. For these five areas, the tests should show that parts 16, 17 and 255 are refused without touching a real part, and that part 15 still works. Receiver behaviour must not change.

The tests use part 3 for most of their work, and the part bound is checked separately in each group of messages. Each group does it in its own way, with its own literals and its own idea of what counts as proof. I want one consistent statement of the bound: 15 is the last part accepted, the numbers above it are refused, and a refused message leaves the real parts as they were.

The control-change case shows the weakness best. It sends controllers 7 and 22 to parts 16, 17 and 255 and expects the recorder to stay empty. Its comment explains that part 0 is watched because masking to four bits would turn 16 into 0. The same mask turns 17 into 1 and 255 into 15, however, and neither of those parts is watched. Two of the three numbers therefore prove less than the comment suggests.

Take `s.cc(7, 1, 17)` as an example, and suppose the receiver masked the part. The volume of part 1 would become 1 and the call would still answer 1. Under the present lines the recorder on part 0 sees nothing, `writes.calls` is empty and the volume half of the check passes. With recorders on parts 0, 1 and 15, that write lands in `writes.calls` and the check fails, as it should.

The program-change case has a different gap. It compares only the answer with 1, for parts 16 and 255, in multi state. That answer is weak evidence, because a program change that is applied is answered with 1 as well. If 255 were masked to 15, program 5 would be written to part 15 and the present case would not notice. The selection itself has to be compared.

So I give parts 0, 1 and 15 a known selection of 63/0 with program 9, send program 5 to the three refused numbers, and expect all three selections to remain 63/0 with program 9. Under the masking mistake, part 15 would read 63/0 with program 5 and the comparison would fail. Running this in voice, multi and demo state is cheap, and the bound should not depend on the state.

Pitch bend and after touch have the opposite problem. Their answers tell accepted and refused messages apart, 15 against 1, but the bound is tried only with part 16 and only in voice state. For pitch bend I add the check to the loop over multi and demo state and extend the voice check to the three numbers. For after touch the existing table of rows already covers the four states, so the check fits inside its loop.

The bank-select case tries `setPartBankSelectMsb` and `getPartBankSelectLsb` on part 16, which leaves the LSB setter and the MSB getter without a check at the bound. The header also promises a null registered-parameter tool for a part without state, and this case does not ask for it. I cover the whole set of per-part functions for each refused number, since they all make the same promise about the same range.

The reset at the bound is the hardest of these to observe. `resetPartBankSelect(200)` returns nothing, so the present line only shows that the call does not crash. If parts 0, 1 and 15 hold 63 and 9 beforehand, a masked reset would clear one of them, and a masked setter would replace 63 or 9 with 10. Reading the three pairs afterwards covers both mistakes. I keep the call with 200 as it is.

Refusal alone is only half of a bound. A receiver that stopped at part 14 would pass every refusal check, so each group also needs the last accepted part. For control changes, part 15 should take volume 50 as exactly one write, and controller 22 should give a record with status 0xBF. For pitch bend in multi and demo state, the record should be 0xBF with value 0x40.

The positive checks in multi and demo state depend on the receive switches of part 15. They are probably on at the initial values, but I prefer to set them so that a failure can only mean the part number. In the control-change case this has to happen before the recorder is attached to part 15, otherwise the switch writes would be counted among the recorded ones. After touch already sets the switch from its row, so part 15 simply goes through the same expectation as part 3.

I check the single volume write before sending controller 22. The test is about the volume entry at that point, and I do not want it to depend on whether the table entry for 22 writes something of its own. One recorder on three blocks is fine, because the physical controllers in the program also attach one updater to the blocks of many parts.

The numbers deserve names, because they now appear in five tests. `PartsBeyond` holds 16, 17 and 255, `PartsWhenMasked` holds 0, 1 and 15 in the same order, and `LastPart` is 15. I keep 15 as a literal instead of deriving it from `PartSum`, so that the tests state the bound independently. One comparison with `partSum()` in the control-change case ties the two together.

A single new test that loops over every entry would be an alternative. I decide against it because the entries give different evidence: written parameters, a selection, a record or just an answer. A common loop would either fall back to comparing answers or need a branch per entry. Keeping each check in the test of its own message also makes a failure name the entry that is wrong.

Two existing after-touch lines build a separate voice side for part 16. The voice row of the table makes the same call and expects the same 1, so the separate side is no longer needed and no check is lost. Loops report the part number on failure, cast to `int` because a `UINT8` would print as a character. Nothing outside the tests changes, and every expectation follows from what the header promises or from what part 3 already shows.

@@ -26,6 +26,13 @@
 // Part 3 is why most expected records start with 0xB3: the low nibble of the status byte is the
 // part number, 0xB0 + 3.
 constexpr UINT8 Part = 3;
+// The part numbers around the upper bound: 15 is the last part that is accepted, and the numbers
+// in PartsBeyond are refused.
+constexpr UINT8 LastPart = 15;
+constexpr UINT8 PartsBeyond[] = {16, 17, 255};
+// What the numbers in PartsBeyond become when masked to four bits, in the same order. A refused
+// message must leave these parts alone.
+constexpr UINT8 PartsWhenMasked[] = {0, 1, LastPart};
 
 // ---- wiring ---------------------------------------------------------------------------
 
@@ -345,15 +352,29 @@
     EXPECT_EQ(s.cc(0x87, 0xC8, Part), 1u); // controller 7, value 0x48
     EXPECT_EQ(s.part8(Part, C::cc_part::Volume), 0x48);
     UpdateRecorder writes;
-    // Part 0 is watched because masking the part to four bits would turn 16 into 0 and write
-    // there.
-    ModelSubscription<C::ModelParams<UINT8>> sub(s.partBlock(0), &writes);
-    for (UINT8 part : {16, 17, 255}) {
-        EXPECT_EQ(s.cc(7, 1, part), 1u);
-        EXPECT_EQ(s.cc(22, 1, part), 1u);
+    // The switches of the last part are set before the recorder is attached, so that they are not
+    // among the recorded writes.
+    s.setPart8(LastPart, C::cc_part::ReceiveControlChange, 1);
+    s.setPart8(LastPart, C::cc_part::ReceiveVolumeExpression, 1);
+    s.setPart8(LastPart, C::Ribbon::SwitchIndex, 1);
+    // Parts 0, 1 and 15 are watched because masking the part to four bits would turn 16, 17 and
+    // 255 into them and write there.
+    ModelSubscription<C::ModelParams<UINT8>> sub0(s.partBlock(0), &writes);
+    ModelSubscription<C::ModelParams<UINT8>> sub1(s.partBlock(1), &writes);
+    ModelSubscription<C::ModelParams<UINT8>> subLast(s.partBlock(LastPart), &writes);
+    for (UINT8 part : PartsBeyond) {
+        EXPECT_EQ(s.cc(7, 1, part), 1u) << int(part);
+        EXPECT_EQ(s.cc(22, 1, part), 1u) << int(part);
     }
     EXPECT_TRUE(writes.calls.empty());
     EXPECT_TRUE(s.tg().empty());
+    // The last part still takes both paths, the table and a physical controller.
+    EXPECT_EQ(s.receiver->partSum(), LastPart + 1u);
+    EXPECT_EQ(s.cc(7, 50, LastPart), 1u);
+    EXPECT_EQ(writes.indexes(), std::vector<UINT32>{C::cc_part::Volume});
+    EXPECT_EQ(s.part8(LastPart, C::cc_part::Volume), 50);
+    EXPECT_EQ(s.cc(22, 5, LastPart), 1u);
+    EXPECT_EQ(s.tg(), (std::vector<TgCommand>{{Phy, 0xBF, 6, 5}}));
 }
 
 // ---- program change ----------------------------------------------------------------------
@@ -533,9 +554,20 @@
 }
 
 TEST(ChannelMessageProgramChange, APartBeyondTheModelIsRefused) {
-    ReceiveSide m(Multi);
-    EXPECT_EQ(m.receiver->receiveProgramChange(16, 5, 4), 1u);
-    EXPECT_EQ(m.receiver->receiveProgramChange(255, 5, 4), 1u);
+    // An applied program change is answered with 1 too, so the selections have to be compared.
+    for (UINT32 state : std::vector<UINT32>{Voice, Multi, Demo}) {
+        ReceiveSide m(state);
+        for (UINT8 part : PartsWhenMasked)
+            select(m, part, {63, 0, 9});
+        for (UINT8 part : PartsBeyond)
+            EXPECT_EQ(m.receiver->receiveProgramChange(part, 5, 4), 1u) << state << " " << int(part);
+        for (UINT8 part : PartsWhenMasked)
+            EXPECT_EQ(selectionOf(m, part), (Selection{63, 0, 9})) << state << " " << int(part);
+        // The last part takes the same program.
+        m.setPart8(LastPart, C::cc_part::ReceiveProgramChange, 1);
+        EXPECT_EQ(m.receiver->receiveProgramChange(LastPart, 5, 4), 1u) << state;
+        EXPECT_EQ(selectionOf(m, LastPart), (Selection{63, 0, 5})) << state;
+    }
 }
 
 // ---- other channel messages --------------------------------------------------------------------
@@ -553,6 +585,13 @@
         s.setPart8(Part, C::cc_part::ReceivePitchBend, 0);
         EXPECT_EQ(s.receiver->receivePitchBend(Part, 0x11, 0x40, 0), 1u);
         EXPECT_TRUE(s.tg().empty());
+        // The parts end at 15 in these states as well.
+        s.setPart8(LastPart, C::cc_part::ReceivePitchBend, 1);
+        for (UINT8 part : PartsBeyond)
+            EXPECT_EQ(s.receiver->receivePitchBend(part, 0x11, 0x40, 0), 1u) << state << " " << int(part);
+        EXPECT_TRUE(s.tg().empty());
+        EXPECT_EQ(s.receiver->receivePitchBend(LastPart, 0x11, 0x40, 0), 15u);
+        EXPECT_EQ(s.tg(), (std::vector<TgCommand>{{Phy, 0xBF, 0, 0x40}}));
     }
     // In voice state the switch has no effect. Part 15 is the last one, giving status 0xBF, and
     // part 16 is refused with 1.
@@ -561,7 +600,8 @@
     EXPECT_EQ(v.receiver->receivePitchBend(15, 0, 0x7F, 0), 15u);
     EXPECT_EQ(v.tg(), (std::vector<TgCommand>{{Phy, 0xBF, 0, 0x7F}}));
     v.clearLog();
-    EXPECT_EQ(v.receiver->receivePitchBend(16, 0, 0x7F, 0), 1u);
+    for (UINT8 part : PartsBeyond)
+        EXPECT_EQ(v.receiver->receivePitchBend(part, 0, 0x7F, 0), 1u) << int(part);
     EXPECT_TRUE(v.tg().empty());
 }
 
@@ -577,11 +617,15 @@
     for (Row const& row : {Row{Multi, 1, 15}, Row{Multi, 0, 1}, Row{Demo, 0, 1}, Row{Demo, 1, 15},
                            Row{Voice, 0, 15}, Row{NoState, 0, 15}}) {
         ReceiveSide s(row.state);
-        s.setPart8(Part, C::cc_part::ReceiveChAfterTouch, row.sw);
-        EXPECT_EQ(s.receiver->receiveAfterTouch(Part, 50), row.answer) << row.state << " " << int(row.sw);
-    }
-    ReceiveSide s(Voice);
-    EXPECT_EQ(s.receiver->receiveAfterTouch(16, 50), 1u);
+        for (UINT8 part : {Part, LastPart}) {
+            s.setPart8(part, C::cc_part::ReceiveChAfterTouch, row.sw);
+            EXPECT_EQ(s.receiver->receiveAfterTouch(part, 50), row.answer)
+                << row.state << " " << int(row.sw) << " " << int(part);
+        }
+        // Beyond the last part the answer is 1 in every state, also where the switch is ignored.
+        for (UINT8 part : PartsBeyond)
+            EXPECT_EQ(s.receiver->receiveAfterTouch(part, 50), 1u) << row.state << " " << int(part);
+    }
 }
 
 // Both conditions are needed: status 0xFB and source 3. The three calls at the end each change one
@@ -625,11 +669,27 @@
     EXPECT_EQ(s.receiver->getPartBankSelectLsb(4), 9);
     s.receiver->resetPartBankSelect(4);
     EXPECT_FALSE(s.receiver->isEffectivePartBankSelect(4));
-    // For a part out of range the setter answers 0 instead of 1, the getter reports that nothing
-    // was received, and the reset is accepted without effect.
-    EXPECT_EQ(s.receiver->setPartBankSelectMsb(16, 63), 0u);
-    EXPECT_EQ(s.receiver->getPartBankSelectLsb(16), C::BankSelectManagementTool::NotReceived);
-    EXPECT_FALSE(s.receiver->isEffectivePartBankSelect(16));
+    // For a part out of range the setters answer 0 instead of 1, the getters report that nothing
+    // was received, there is no registered-parameter tool, and the reset is accepted without
+    // effect. Parts 0, 1 and 15 hold 63/9 meanwhile and must keep it.
+    for (UINT8 part : PartsWhenMasked) {
+        EXPECT_EQ(s.receiver->setPartBankSelectMsb(part, 63), 1u) << int(part);
+        EXPECT_EQ(s.receiver->setPartBankSelectLsb(part, 9), 1u) << int(part);
+    }
+    for (UINT8 part : PartsBeyond) {
+        EXPECT_EQ(s.receiver->setPartBankSelectMsb(part, 10), 0u) << int(part);
+        EXPECT_EQ(s.receiver->setPartBankSelectLsb(part, 10), 0u) << int(part);
+        EXPECT_EQ(s.receiver->getPartBankSelectMsb(part), C::BankSelectManagementTool::NotReceived);
+        EXPECT_EQ(s.receiver->getPartBankSelectLsb(part), C::BankSelectManagementTool::NotReceived);
+        EXPECT_FALSE(s.receiver->isEffectivePartBankSelect(part)) << int(part);
+        EXPECT_EQ(s.receiver->getRegisterdParameterTool(part), nullptr) << int(part);
+        s.receiver->resetPartBankSelect(part);
+    }
+    for (UINT8 part : PartsWhenMasked) {
+        EXPECT_EQ(s.receiver->getPartBankSelectMsb(part), 63) << int(part);
+        EXPECT_EQ(s.receiver->getPartBankSelectLsb(part), 9) << int(part);
+    }
+    EXPECT_NE(s.receiver->getRegisterdParameterTool(LastPart), nullptr);
     s.receiver->resetPartBankSelect(200);
 }
 
